The import warning about animation that was not turned into a camera path does not always match the paths in the scene. It blames a node really called `Cam.target` even when that node has been sampled. It says nothing when a sampled node is moved by a second animation as well, or when a later `--path` for the same index has replaced a node's path. Make the warning follow the paths the scene ends up with. Motion in an animation the path does not sample should get its own warning, because asking for `--path` again would not recover it.

After the shapes are filled, `paths` goes through the animations and warns about channels whose motion is not in the scene. It decides this with `used`, a set of strings built from the requested specs. That set records what was asked for and not what was sampled, and the two differ in three ways. The import promises that what a scene cannot hold is listed as a warning and never dropped silently, so a wrong count here matters.

The first difference is the name. `used.insert` cuts a trailing `.target` from every spec longer than seven characters. That is right when `Cam.target` means the aim of the node `Cam`. It is wrong when the model has a node literally called `Cam.target`, which `path` probably looks up under its full name before it tries the shortened one. Such a node is sampled, but the set holds `Cam`.

The second difference is the animation. `used` knows only node names, while the loop runs over every animation in the file. `animationOf` returns the first animation that moves the node or one of its parents, so one path samples exactly one animation. If a second animation also has a channel for that node, `used.count` finds the name and the channel is not counted, so its motion is lost without a word.

The third difference is replacement. The comment in `path` says that an index given twice keeps the later path, and the assignment into `out.scene.shapes` does exactly that. The set, however, keeps both specs. The node whose path was overwritten still counts as imported, although no shape holds it any more.

All three go away if the record is made where the shape is stored. I keep a vector `sampled`, parallel to the shapes, that holds for each index the node's name and the animation it was sampled from. At that point in `path`, `name` should already be the name the node was found under, and `animation` is the one used for the points. Writing to the same slot as the shape means that a replaced path also replaces its record. I considered correcting only the `.target` trimming in `paths`, but that would repeat the lookup rule in a second place and leave the other two cases wrong.

Take a model whose only animation, `Take`, moves only the node `Cam.target`, imported with `--path 0=Cam.target`. Today `used` contains `Cam`, the channel name `Cam.target` is not in it, and the user reads that animation `Take` moves 1 node not imported as a camera path, although shape 0 is that very path. With the record, slot 0 holds `Cam.target` and `Take`, `sampledFrom` returns `Take` for the channel, and neither count rises. Now take two animations, `Walk` and `Run`, that both move `Cam`, with `--path 0=Cam`. Today both pass silently. With the record, `Walk` stays silent, while for `Run` the lookup returns `Walk`, which is a different animation, so `Run` gets a warning about 1 node.

That second case needs its own text. The existing warning ends with the hint that `--path N=NODE` samples a node into a shape, and this would mislead someone who has already done so and would get the first animation again. I therefore count these channels separately and say that the path comes from an earlier animation and that only the first one can be sampled. The existing message keeps its wording and still covers nodes that no path samples. A node requested only for its target still counts as sampled, because the record holds the node's own name in that case too.

I leave the channels of a sampled node's parents as they are. When a camera rides on an animated parent, the parent's motion is in the path, but the parent's own channel still counts as not imported. The same channel may move other things below that parent, and silencing it could hide a real loss. An over-cautious line is better than a missing one here.

The new vector is a field of `Converter`, which is built from brace lists in two places, so both lists get one more empty entry. The field goes after `memberNames`, which leaves the positions of the earlier entries unchanged. Empty slots left by a gap in the indices do no harm, because the gap check returns an error before the animations are counted. The animation's display name would now be needed in three warnings, so I compute it once per animation.

A test should pin the real `Cam.target` node with no warning, and the ordinary `Cam` plus `Cam.target` pair on one animation, also with no warning. It should pin two animations on one node, with exactly one warning that names the second animation. It should also cover two paths given for index 0 on different nodes of one animation, where the first node is now counted as not imported.

@@ -149,6 +149,21 @@
     ModelImport& out;
     std::map<std::string, std::string> textureMembers; // source key -> member name
     std::set<std::string> memberNames;
+    // The node each path in the scene was sampled from, and the one animation it was sampled over.
+    struct SampledNode {
+        std::string node;
+        const aiAnimation* animation;
+    };
+    std::vector<SampledNode> sampled; // by shape index, parallel to out.scene.shapes
+
+    // The animation that the node's camera path holds; null when no path in the scene samples it.
+    // All paths of one node come from the same animation, so the first match will do.
+    const aiAnimation* sampledFrom(const std::string& node) const
+    {
+        for (const SampledNode& s : sampled)
+            if (s.node == node) return s.animation;
+        return nullptr;
+    }
 
     void warn(std::string text) { out.warnings.push_back(std::move(text)); }
 
@@ -479,6 +494,10 @@
         // between, which paths looks for afterwards. An index given twice keeps the later path.
         if (out.scene.shapes.size() <= size_t(index)) out.scene.shapes.resize(size_t(index) + 1);
         out.scene.shapes[size_t(index)] = std::move(shape);
+        // Kept in the same slot as the shape, so that a path which replaces an earlier one also
+        // replaces the record of what was sampled.
+        sampled.resize(out.scene.shapes.size());
+        sampled[size_t(index)] = {name, animation};
         return true;
     }
 
@@ -497,7 +516,6 @@
                     break;
                 }
             }
-        std::set<std::string> used;
         for (const auto& [index, spec] : wanted) {
             // Checked before path is called, because path resizes the shape list to fit the index.
             if (index < 0 || index >= maxSceneShapes) {
@@ -505,7 +523,6 @@
                 return false;
             }
             if (!path(index, spec, error)) return false;
-            used.insert(spec.substr(0, spec.size() > 7 && spec.compare(spec.size() - 7, 7, ".target") == 0 ? spec.size() - 7 : spec.size()));
         }
         for (size_t i = 0; i < out.scene.shapes.size(); ++i)
             if (out.scene.shapes[i].points.empty()) {
@@ -514,18 +531,29 @@
             }
         for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
             const aiAnimation* anim = scene->mAnimations[a];
-            int others = 0;
-            // Counts the channels whose node no path has used; a node sampled only for its target
-            // counts as used.
-            for (unsigned c = 0; c < anim->mNumChannels; ++c) others += !used.count(anim->mChannels[c]->mNodeName.C_Str());
+            const std::string name = anim->mName.length ? anim->mName.C_Str() : std::to_string(a);
+            int others = 0, elsewhere = 0;
+            // Counts the channels whose node no path samples, and apart from them those whose node
+            // has a path that holds an earlier animation instead of this one. A node sampled only
+            // for its target counts as sampled.
+            for (unsigned c = 0; c < anim->mNumChannels; ++c) {
+                const aiAnimation* from = sampledFrom(anim->mChannels[c]->mNodeName.C_Str());
+                if (!from)
+                    ++others;
+                else if (from != anim)
+                    ++elsewhere;
+            }
             if (others)
                 warn(format("animation %s moves %d node%s not imported as a camera path; the scene format keeps "
                             "no animation (--path N=NODE samples one into a shape)",
-                            anim->mName.length ? anim->mName.C_Str() : std::to_string(a).c_str(), others,
-                            others == 1 ? "" : "s"));
+                            name.c_str(), others, others == 1 ? "" : "s"));
+            // Without the hint at --path: asking again would sample the earlier animation again.
+            if (elsewhere)
+                warn(format("animation %s also moves %d node%s whose camera path comes from an earlier animation; "
+                            "only the first animation that moves a node can be sampled",
+                            name.c_str(), elsewhere, elsewhere == 1 ? "" : "s"));
             if (anim->mNumMeshChannels || anim->mNumMorphMeshChannels)
-                warn(format("animation %s animates meshes or morph targets, which are not carried over",
-                            anim->mName.length ? anim->mName.C_Str() : std::to_string(a).c_str()));
+                warn(format("animation %s animates meshes or morph targets, which are not carried over", name.c_str()));
         }
         return true;
     }
@@ -576,7 +604,7 @@
     Assimp::Importer importer;
     const aiScene* scene = readModel(importer, path, error);
     if (!scene) return false;
-    Converter c{scene, options, {}, ownPositionsCountTwice(path), result, {}, {}};
+    Converter c{scene, options, {}, ownPositionsCountTwice(path), result, {}, {}, {}};
     // An explicit option overrides the file: 1 forces Y-up, 2 forces Z-up, and only 0 consults the
     // model.
     c.axes.zUp = options.upAxis == 2 || (options.upAxis == 0 && modelIsZUp(scene, path));
@@ -608,7 +636,7 @@
     // Only the node walk is run, with default options and axes, since just names and counts are
     // read from its result. Object names and counts are therefore those that import makes before
     // renaming, and the warnings cover nodes and meshes but not materials.
-    Converter c{scene, options, {}, ownPositionsCountTwice(path), result, {}, {}};
+    Converter c{scene, options, {}, ownPositionsCountTwice(path), result, {}, {}, {}};
     if (scene->mRootNode) c.nodes(scene->mRootNode);
     listing += format("up axis: %s\n", modelIsZUp(scene, path) ? "Z" : "Y");
     for (const AseObject& o : result.scene.objects)
